The path fuzz target hands `CheckPathText` only the UTF-8 encoding of a `QString`, so the path check is never tried on bytes that are not valid UTF-8. A Linux file name may hold such bytes, and the check is declared on a path's bytes. `FaultOf`, which reports the same check as a value, is not exercised at all. The target should also test the path field's own bytes, including at the length limit, and compare the result of `FaultOf` as well as the error text. Existing corpus entries should keep their flag meanings and their text cases.

The check that this target tests is declared on bytes: both `FaultOf` and `CheckPathText` take a `std::string_view`, and the header describes them as one check of the length first and then of whether there is a path at all. The target reaches that check through `CheckPathChecks`, which takes a `QString` and passes `p.toUtf8().toStdString()`. Whatever the fuzzer puts into the path field, what arrives at the check has therefore been encoded by Qt and is valid UTF-8.

That is a real gap for a Linux program. A file name there is a sequence of bytes with no promised encoding, so a path with a stray 0xFF or a lone continuation byte is a legitimate argument. If the check ever began to decode its argument or reject malformed sequences, the present target would have little chance to notice, because every argument it builds survives decoding without loss.

The second gap is `FaultOf`. The function above compares only the text of the `AppError`, so the mapping from `PathFault` to behaviour is tested at most indirectly. A caller that uses the enum directly, instead of catching an exception, depends on a result that this target never looks at. The two functions are meant to be the same check, so I want them compared against one expectation for the same bytes.

I start by splitting the expectation. `ExpectedFault` takes a byte count and returns `TooLong` for `PathMax` or more, `Empty` for zero and `None` otherwise. `ExpectedCheckError` then turns that fault into the message text. For text input this gives the same answers as today: `Utf8Bytes` supplies the count, and it is zero exactly when the `QString` is empty, because every unit or surrogate pair contributes at least one byte. The order of the two tests does not affect the outcome, since a path cannot be both empty and too long, but I keep the documented order.

The body that calls the check moves into `CheckPathBytes`, which receives the bytes, the length they should count as, and a callable that renders the path for a message. I pass the length separately on purpose. For text, the expected length still comes from `Utf8Bytes`, the target's own model, and not from the size of the encoder's output, so the text case keeps the independence it has now. For raw bytes the only sensible expectation is the size itself.

The callable also has a reason. `FUZZ_CHECK` evaluates its detail expression only when the condition fails, so today `Shown(p)` costs nothing on a passing input. Taking a finished string as a parameter would build that text on every execution, and a fuzz target runs this code constantly. A small lambda keeps the rendering lazy, and it lets text use `Shown` while bytes use `fuzz::ShownBytes`, which prints unprintable bytes as hexadecimal escapes. The wording of the existing failure messages stays as it is.

I considered using flag bit 0 or 1 to choose between text and raw bytes, since both are documented as unused. The same comment says that older corpus entries set them, so those entries would silently switch mode and lose the text case they were kept for. Testing both forms for each input avoids that. It costs one more short check per run, and for a pure ASCII field it mostly repeats the text case, which I accept for the simplicity.

Take a flag byte of 0 and a path field holding the single byte 0x83. Today `fuzz::TextOf` maps that byte to U+4E2D, and the check receives its three-byte encoding, E4 B8 AD. The byte 0x83 itself, a continuation byte with nothing before it, is never tried. With the new lines `CheckRawPath` first passes the one byte 0x83, and the text case then runs as before. The expected fault is `PathFault::None`, and `CheckPathText` must return without throwing.

The length limit deserves the same treatment, because that is where a wrong way of counting shows. Bit 2 therefore also pads the raw bytes, using the same shift as the text. With bit 3 clear the fill is "a"; with bit 3 set it is 0xFF, which occurs in no valid UTF-8. A check that decoded the bytes and encoded them again would turn each 0xFF into a three-byte replacement character, so it would see a much longer path than the one it was given.

Flag byte 0x2C with the field "x" shows this. Bits 2 and 3 are set and the upper bits are 2, so the shift is -1 and the raw path becomes "x" followed by 4094 bytes of 0xFF, 4095 bytes in total. That must be accepted, although a re-encoding check would count 12283 bytes and refuse it. Flag byte 0x3C gives a shift of 0 and 4096 bytes, which must yield `PathFault::TooLong` and the matching message. Each fill is one byte wide, so a short field lands exactly on its target with no rounding.

Some edge cases need no special handling. An absent or empty path field gives an empty `raw`, which expects `PathFault::Empty` and the `InvalidChars` text. A field already at or beyond the target keeps its length, as the resize happens only when it is shorter. A zero byte inside the field counts like any other, because the bytes travel as a `std::string_view` with an explicit size. The field separator 0xFE cannot occur in the raw path, which is a small limit on the inputs and does not weaken the property.

What the target should pin down is that the verdict depends on the number of bytes alone, and that `FaultOf` and `CheckPathText` agree on it. The other helpers work on `QString`, so they keep receiving only the decoded text. The introductory comment has to explain the second use of the path field and what bits 2 and 3 mean for it, since anyone who writes a seed by hand will probably read that first. I also include the two string headers directly, because the target now names both types in its own signatures.

@@ -4,11 +4,15 @@
 //   flag bits 0 and 1: unused (older corpus entries set them); bit 2: pad the path to about
 //   the length limit (bits 4-7 move it a few units either side); bit 3: pad with a Chinese
 //   character (3 UTF-8 bytes) instead of "a".
+// The bytes of the path field also go to the path check as they are, valid UTF-8 or not. Bit 2
+// pads them to about the same limit, and bit 3 then pads with 0xFF instead of "a".
 #include "AppError.h"
 #include "FuzzSupport.h"
 #include "PathServices.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 using namespace paths;
 using fuzz::Shown;
@@ -56,30 +60,58 @@
     return n;
 }
 
-// An empty result means the path has to be accepted. The limit itself is already refused, so the
-// longest path that passes has PathMax - 1 bytes.
-QString ExpectedCheckError(const QString& p) {
-    if (Utf8Bytes(p) >= qsizetype(PathMax)) return QString::fromUtf16(errors::PathTooLong);
-    if (p.isEmpty()) return QString::fromUtf16(errors::InvalidChars);
+// The limit itself is already refused, so the longest path that passes has PathMax - 1 bytes.
+// Nothing but the number of bytes counts.
+PathFault ExpectedFault(std::size_t pathBytes) {
+    if (pathBytes >= PathMax) return PathFault::TooLong;
+    if (pathBytes == 0) return PathFault::Empty;
+    return PathFault::None;
+}
+
+const char* FaultName(PathFault fault) {
+    return fault == PathFault::None ? "None" : fault == PathFault::TooLong ? "TooLong" : "Empty";
+}
+
+// An empty result means the path has to be accepted.
+QString ExpectedCheckError(PathFault fault) {
+    if (fault == PathFault::TooLong) return QString::fromUtf16(errors::PathTooLong);
+    if (fault == PathFault::Empty) return QString::fromUtf16(errors::InvalidChars);
     return {};
 }
 
-void CheckPathChecks(const QString& p) {
+// `length` is the number of bytes the path should count as. `shown` gives the path's printable
+// form and is called only on a failure, so that passing inputs do not pay for it.
+template <typename Show>
+void CheckPathBytes(std::string_view bytes, std::size_t length, Show shown) {
+    const PathFault wantFault = ExpectedFault(length);
+    const PathFault gotFault = FaultOf(bytes);
+    FUZZ_CHECK(gotFault == wantFault,
+               "FaultOf(" + shown() + ") gave " + FaultName(gotFault) + ", expected " + FaultName(wantFault));
+
     QString got;
     try {
-        CheckPathText(p.toUtf8().toStdString());
+        CheckPathText(bytes);
     } catch (const AppError& e) {
         got = e.text();
         // An empty `got` stands for "nothing thrown" in the comparison below, so an error with
         // empty text would pass for acceptance.
-        FUZZ_CHECK(!got.isEmpty(), "an AppError without text for " + Shown(p));
+        FUZZ_CHECK(!got.isEmpty(), "an AppError without text for " + shown());
     } catch (const std::exception& e) {
-        FUZZ_CHECK(false, std::string("CheckPathText threw ") + e.what() + " for " + Shown(p));
+        FUZZ_CHECK(false, std::string("CheckPathText threw ") + e.what() + " for " + shown());
     } catch (...) {
-        FUZZ_CHECK(false, "CheckPathText threw a non-standard exception for " + Shown(p));
-    }
-    const QString want = ExpectedCheckError(p);
-    FUZZ_CHECK(got == want, "CheckPathText(" + Shown(p) + ") gave " + Shown(got) + ", expected " + Shown(want));
+        FUZZ_CHECK(false, "CheckPathText threw a non-standard exception for " + shown());
+    }
+    const QString want = ExpectedCheckError(wantFault);
+    FUZZ_CHECK(got == want, "CheckPathText(" + shown() + ") gave " + Shown(got) + ", expected " + Shown(want));
+}
+
+void CheckPathChecks(const QString& p) {
+    CheckPathBytes(p.toUtf8().toStdString(), std::size_t(Utf8Bytes(p)), [&] { return Shown(p); });
+}
+
+// A Linux file name need not be UTF-8, so bytes that decode to nothing are a path like any other.
+void CheckRawPath(const std::string& bytes) {
+    CheckPathBytes(bytes, bytes.size(), [&] { return fuzz::ShownBytes(bytes); });
 }
 
 void CheckNameParts(const QString& p) {
@@ -184,6 +216,14 @@
     return p;
 }
 
+// 0xFF occurs in no valid UTF-8. A check that decoded the bytes and encoded them again would count
+// 3 bytes for each one and refuse a path that is short enough.
+std::string BytesPaddedToLimit(std::string bytes, bool invalid, int delta) {
+    const auto target = std::size_t(qsizetype(PathMax) + delta);
+    if (bytes.size() < target) bytes.resize(target, invalid ? '\xFF' : 'a');
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,13 +232,19 @@
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
     const auto fields = fuzz::Fields(data + 1, size - 1);
-    QString p = fuzz::TextOf(fuzz::Field(fields, 0));
+    std::string raw(fuzz::Field(fields, 0));
+    QString p = fuzz::TextOf(raw);
     const QString b = fuzz::TextOf(fuzz::Field(fields, 1));
     const QString e = fuzz::TextOf(fuzz::Field(fields, 2));
     // The shift ranges from -3 to 3. For a short path padded with "a", upper bits of 2 give -1,
     // the longest accepted length, and 3 gives 0, the shortest refused.
-    if (flags & 4) p = PaddedToLimit(p, flags & 8, (flags >> 4) % 7 - 3);
-
+    if (flags & 4) {
+        const int delta = (flags >> 4) % 7 - 3;
+        p = PaddedToLimit(p, flags & 8, delta);
+        raw = BytesPaddedToLimit(raw, flags & 8, delta);
+    }
+
+    CheckRawPath(raw);
     CheckPathChecks(p);
     CheckPathChecks(Combine(p, b));
     CheckNameParts(p);
